The tests for request names cover only queued requests, the ones ending in REQ. A request that the watcher has claimed for its run carries the extension $RN, and no test says that such a name is recognised, that it is told apart from a queued one, that it still leads to the right reply file, or that a request's number can be carried over to another extension. If any of that broke, the DOS side would wait for a reply that never arrives, and the tests would still pass. Please cover claimed names, including malformed ones and a reply buffer that is too small.

The test RequestNamesAndTheirReplyNames walks three accepted names, "CDX00001.REQ", "cdx99999.req" and "Cdx12345.Req", and checks that each is a request's name and that its reply name is the same number with RPY in capitals. A second loop walks names that must be refused. The accepted names all end in REQ in some letter case, so what is pinned down is the naming of a request that is still queued.

A request has a second life under another name. The interface in watcher/snapshot_request.h says that CDXnnnnn.$RN in any letter case is a request the watcher claimed for its run, and it declares IsClaimedSnapshotName to recognise it. It also declares SnapshotNameWith, which puts another extension on a request's number, and it says that SnapshotReplyName takes a queued or a claimed name. None of the present cases uses a $RN name, so those promises have no test.

The gap matters because of who depends on the reply name. The DOS side creates the reply file empty and waits for the host to write into it. If SnapshotReplyName stopped accepting claimed names, a host that looks up the reply by the claimed name would have nowhere to write, and the caller would wait for nothing. The present lines would not notice, because they expect a reply name only for names ending in REQ.

Take "cdx99999.$rn" as an example. Under the present lines this name occurs nowhere, so an implementation that refuses it and one that accepts it both pass. With the new cases it has to be recognised as claimed, it must not count as a queued request, its reply name has to be "CDX99999.RPY", and putting REQ on it has to give "CDX99999.REQ".

The two kinds of name must also exclude each other. A claimed name that also passed as a queued one could be picked up for a second run, and a queued name that passed as claimed could probably be skipped. So I check the exclusion from both sides: the existing accepted names must not be claimed names, and the claimed names in the new test must not be request names.

The existing loop of refused names is the right home for malformed claimed names, because it already asks both whether a name is a request's and whether it has a reply name. I extend its list with $RN forms that have too few digits, too many digits, a letter among the digits, a short extension, no dot, and a further extension behind. I also ask of every name in the list that it is not a claimed one. "CALDEX.RUN" and the empty string then serve as refused inputs for the claimed check too, at no extra cost.

For the name-making functions I prefer small helpers to repeating a char array and a boolean check in every case. NameWith and ReplyName return the resulting name, or an empty string when the function refuses. A case then becomes a single comparison of strings, and a failure prints the name that came out and not just a false. An accepted name cannot be empty, so the empty string is unambiguous as the sign of a refusal.

The helpers also let me check the buffer contract. The interface says that out takes 13 bytes with the NUL, which is eight characters, a dot, three characters and the terminator. The helpers pass a capacity of 13 inside a buffer of 16 bytes that is filled with '#'. NameIn checks that the last three bytes are still '#', and it cuts the text at the first NUL. If the NUL were missing, the '#' bytes would remain in the returned text and the comparison would fail.

The present line that gives SnapshotReplyName a capacity of 12 and expects a refusal covers a queued name only. I add the same case for "CDX00001.$RN", because the claimed path could be handled by a branch of its own. I do not add a matching capacity case for SnapshotNameWith: its description names only a wrong name as the reason for a false result, and I do not want a test to promise more than the interface does.

The same caution applies to letter case. The interface says the result is "CDXnnnnn." and the extension in capitals, which can be read as a conversion or as a demand on the caller. I therefore pass "REQ", "$RN" and "RPY" already in capitals, so the expectation holds under either reading. The input names do vary in case, because their result is documented: "cdx00042.req" with "$RN" has to give "CDX00042.$RN".

I also want a round trip, since claiming a request and putting it back under its queued name are inverse operations on the name. Starting from "cdx00042.req", the name made with "$RN" must be recognised as claimed, and the name made from that one with "REQ" must be recognised as queued and equal "CDX00042.REQ". This ties the functions together: a $RN name that SnapshotNameWith produces but IsClaimedSnapshotName refuses would be useless to the watcher, and tests of each function alone could miss it.

Handpicked malformed names leave some positions of the name unexamined, so I add a systematic pass. It takes "CDX00001.$RN", puts '?' in each of its 12 positions in turn, and expects that the name is neither claimed nor has a reply name. For example, "CDX0?001.$RN" fails on a digit and "CDX00001.?RN" on the extension. The same loop tries every shorter beginning of the name, from the empty string up to "CDX00001.$R", with the same two expectations.

SnapshotNameWith needs a narrower rule in that pass. It is documented to refuse a name that is not of the form CDXnnnnn.xxx, and an odd character in the old extension may still fit that form. So I expect a refusal from it only when the '?' stands at or before the dot, where the base of the name is broken. Names such as "CDX00001" without any extension, "CDX0001.REQ" with four digits and "ABC00001.REQ" with a wrong prefix are refused explicitly in the extension test.

Little else has to change. I include string_view directly, because the helpers take that type, and the opening comment should mention the names of a request from queued to answered, since the tests now follow them that far. All the existing cases and checks remain. Every new expectation rests on what the interface documents, but I have not read the implementation here, so the full test run still has to confirm that it keeps those promises.

@@ -1,12 +1,14 @@
 // CALDEX.COM's request and the host's reply: what a request must hold, what
 // is refused and why, a request seen while it is being written, the order
-// of a node's requests, and the reply that CALDEX.COM reads back.
+// of a node's requests, the names a request goes by while it is queued,
+// claimed and answered, and the reply that CALDEX.COM reads back.
 #include "watcher/snapshot_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace caldex {
@@ -27,6 +29,34 @@
 
 SnapshotParse Parse(const std::string& bytes, SnapshotRequest* request) {
   return ParseSnapshotRequest(bytes.data(), bytes.size(), request);
+}
+
+// The room of a name of eight and three characters with its dot and its NUL,
+// and what stands behind that room to show a write past its end.
+constexpr size_t kNameBytes = 13;
+constexpr std::string_view kNameGuard = "###";
+
+// Room for a name, full of bytes that belong to no name, and the guard.
+std::string NameBuffer() { return std::string(kNameBytes, '#') + std::string(kNameGuard); }
+
+// The name in a buffer up to its NUL; without a NUL the '#' bytes stay in it.
+std::string NameIn(const std::string& buffer) {
+  EXPECT_EQ(buffer.substr(kNameBytes), kNameGuard);
+  return buffer.substr(0, buffer.find('\0'));
+}
+
+// The name that SnapshotNameWith makes, "" when it refuses.
+std::string NameWith(std::string_view name, std::string_view extension) {
+  std::string buffer = NameBuffer();
+  if (!SnapshotNameWith(name, extension, buffer.data(), kNameBytes)) return "";
+  return NameIn(buffer);
+}
+
+// The name that SnapshotReplyName makes, "" when it refuses.
+std::string ReplyName(std::string_view request_name) {
+  std::string buffer = NameBuffer();
+  if (!SnapshotReplyName(request_name, buffer.data(), kNameBytes)) return "";
+  return NameIn(buffer);
 }
 
 TEST(SnapshotRequestTest, ACompleteRequestGivesEveryPartOfTheSnapshot) {
@@ -177,15 +207,80 @@
   char reply[13];
   for (const char* name : {"CDX00001.REQ", "cdx99999.req", "Cdx12345.Req"}) {
     EXPECT_TRUE(IsSnapshotRequestName(name)) << name;
+    EXPECT_FALSE(IsClaimedSnapshotName(name)) << name;
     ASSERT_TRUE(SnapshotReplyName(name, reply, sizeof(reply))) << name;
     EXPECT_EQ(std::string(reply), "CDX" + std::string(name).substr(3, 5) + ".RPY");
   }
   for (const char* name : {"CDX0001.REQ", "CDX000001.REQ", "CDX0000A.REQ", "CDX00001.RPY",
-                           "CDX00001.REQ.BAK", "CALDEX.RUN", "CALDEX.SEQ", ""}) {
+                           "CDX00001.REQ.BAK", "CALDEX.RUN", "CALDEX.SEQ", "", "CDX0001.$RN",
+                           "CDX000001.$RN", "CDX0000A.$RN", "CDX00001.$R", "CDX00001$RN",
+                           "CDX00001.$RN.BAK"}) {
     EXPECT_FALSE(IsSnapshotRequestName(name)) << name;
+    EXPECT_FALSE(IsClaimedSnapshotName(name)) << name;
     EXPECT_FALSE(SnapshotReplyName(name, reply, sizeof(reply))) << name;
   }
   EXPECT_FALSE(SnapshotReplyName("CDX00001.REQ", reply, 12));
+}
+
+// The watcher claims a request for its run under CDXnnnnn.$RN: that is no
+// queued request's name, but it leads to the same reply file.
+TEST(SnapshotRequestTest, AClaimedRequestKeepsItsNumberAndItsReply) {
+  struct Case {
+    std::string claimed;
+    std::string queued;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"CDX00001.$RN", "CDX00001.REQ", "CDX00001.RPY"},
+      {"cdx99999.$rn", "CDX99999.REQ", "CDX99999.RPY"},
+      {"Cdx12345.$Rn", "CDX12345.REQ", "CDX12345.RPY"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsClaimedSnapshotName(c.claimed)) << c.claimed;
+    EXPECT_FALSE(IsSnapshotRequestName(c.claimed)) << c.claimed;
+    EXPECT_EQ(NameWith(c.claimed, "REQ"), c.queued);
+    EXPECT_EQ(ReplyName(c.claimed), c.reply);
+    EXPECT_EQ(ReplyName(c.queued), c.reply);
+  }
+  char reply[kNameBytes];
+  EXPECT_FALSE(SnapshotReplyName("CDX00001.$RN", reply, kNameBytes - 1));
+}
+
+TEST(SnapshotRequestTest, ARequestsNumberTakesAnotherExtension) {
+  for (const char* name : {"CDX00042.REQ", "cdx00042.req", "CDX00042.$RN", "cdx00042.$rn"}) {
+    for (const char* extension : {"REQ", "$RN", "RPY"}) {
+      EXPECT_EQ(NameWith(name, extension), std::string("CDX00042.") + extension) << name;
+    }
+  }
+  // Claimed and given back: each name made is known for what it is.
+  const std::string claimed = NameWith("cdx00042.req", "$RN");
+  EXPECT_TRUE(IsClaimedSnapshotName(claimed)) << claimed;
+  const std::string queued = NameWith(claimed, "REQ");
+  EXPECT_TRUE(IsSnapshotRequestName(queued)) << queued;
+  EXPECT_EQ(queued, "CDX00042.REQ");
+  for (const char* name : {"CDX0001.REQ", "CDX000001.REQ", "CDX0000A.$RN", "ABC00001.REQ",
+                           "CDX00001", "CDX00001.REQ.BAK", "CALDEX.RUN", ""}) {
+    EXPECT_EQ(NameWith(name, "$RN"), "") << name;
+  }
+}
+
+// One wrong character anywhere, or an end cut off, and the name is no
+// claimed request's and has no reply.
+TEST(SnapshotRequestTest, AFaultyClaimedNameIsRefusedWhereverTheFaultIs) {
+  const std::string claimed = "CDX00001.$RN";
+  const size_t dot = claimed.find('.');
+  for (size_t i = 0; i < claimed.size(); ++i) {
+    std::string wrong = claimed;
+    wrong[i] = '?';
+    const std::string cut = claimed.substr(0, i);
+    for (const std::string& name : {wrong, cut}) {
+      EXPECT_FALSE(IsClaimedSnapshotName(name)) << name;
+      EXPECT_EQ(ReplyName(name), "") << name;
+    }
+    if (i <= dot) {
+      EXPECT_EQ(NameWith(wrong, "REQ"), "") << wrong;
+    }
+  }
 }
 
 // What CALDEX.COM checks before it shows a reply: the head, the sequence,
